Serving a large page asset does work that is of no use. The whole body is copied again on the main thread when the request is answered, although the response already holds it in memory, and a request that the engine drops while it waits for a worker is still served in full. Bodies should reach the engine without that extra copy, and a request dropped before its worker begins should not be served. Pages must receive the same bytes, MIME types and failures. In test builds, such a skipped request may go without its "answer" instant.

The costly part of a request is meant to happen on a worker, where `serve_(path)` produces an `AssetResponse`, and the main thread should only hand over the result. It does more than that today. `answer` calls `buffer->setData` with a `const char*` and a size, and that overload copies every byte into a new `QByteArray`. For a large asset, the main thread therefore allocates and fills a block as big as the body, and bridge calls, which the header wants to protect from exactly this, wait in the meantime.

The copy exists only because of lifetimes. The engine reads the device after `answer` returns, while the response is held by a `shared_ptr` in the queued functor and disappears once that functor is destroyed. If the device itself shares ownership of the response, the bytes stay valid for as long as the device does. I can then wrap them with `QByteArray::fromRawData`, and `setData(const QByteArray&)` takes that wrapper without copying the bytes behind it.

I put this into a small `QBuffer` subclass, `BodyBuffer`, which holds a `std::shared_ptr<const AssetResponse>`. Building the `QByteArray` on the worker would also relieve the main thread, but the body would still be copied and both copies would exist for a while. Keeping the response alive through a lambda connected to the buffer's `destroyed` signal would work too, but it hides the ownership in a connection. A member states it plainly, and `const` records that nobody may change the vector while it is being read.

The second waste is on the worker side. The functor passed to `workers_->start` calls `serve_` unconditionally, and only the queued reply checks whether `guarded` is still set. When a page is left during a burst of requests, jobs that the engine has already deleted still occupy workers, and requests from the next page wait behind them. I do not want to test `guarded` on the worker, because the job is deleted on the main thread and `QPointer` is not a tool for synchronising threads. A shared `std::atomic<bool>`, set from the job's `destroyed` signal, gives the worker something it may safely read.

That flag is only an early exit. If the job disappears just after the worker has read `false`, the asset is served for nothing, as it is now, and the existing `self && guarded` check on the main thread drops the reply. That check therefore has to stay. One visible side effect is that a skipped request never reaches the queued functor, so test builds print its "request" instant without an "answer" instant. I still have to check that the start-up benchmark does not insist on pairs, though it probably looks at pages that stay open.

Take a 200 response with type `text/javascript` and a body of 4,194,304 bytes. Today the main thread copies all 4,194,304 bytes, and the vector and the `QByteArray` exist side by side until the functor is destroyed. With `BodyBuffer` the main thread copies a `shared_ptr` and wraps a pointer and a size, so one body exists and the engine reads the same 4,194,304 bytes from it. Now take a request for `/app.js` whose job is deleted while it is still waiting for a worker. Today `serve_("/app.js")` runs and its result is thrown away, whereas afterwards the worker reads `true` and returns at once.

The buffer remains a child of the job, so the body is still released when the job is. `response_` is destroyed just before the `QBuffer` base, which leaves the raw `QByteArray` pointing at freed memory for a moment, but a `QByteArray` made from raw data neither reads nor frees that memory when it is destroyed. An empty body gives a device of size zero, as before. Statuses other than 200 still fail the job before any buffer is created, with `UrlNotFound` for 404 and `RequestFailed` for the rest.

A test should load a large asset through the handler and compare its bytes and MIME type with what the serve function returned, ideally reading after the queued functor is gone so that a lifetime mistake shows up. A second test should block the workers, delete a waiting job, release the workers, and check that the serve function is never called for that path. A 404 and a 500 response should still lead to their respective failures.

@@ -1,4 +1,8 @@
 #include "shell/qt/scheme.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <QBuffer>
 #include <QMetaObject>
@@ -52,20 +56,34 @@
 
 namespace {
 
-void answer(QWebEngineUrlRequestJob* job, const AssetResponse& response) {
-  if (response.status == 404) {
+// Reads a response's body in place and keeps the response alive meanwhile, so that the main thread
+// never copies a large asset. Open it for reading only.
+class BodyBuffer final : public QBuffer {
+ public:
+  BodyBuffer(std::shared_ptr<const AssetResponse> response, QObject* parent)
+      : QBuffer(parent), response_(std::move(response)) {
+    const auto& body = response_->body;
+    // fromRawData refers to the bytes without copying them; response_ keeps them valid.
+    setData(QByteArray::fromRawData(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size())));
+  }
+
+ private:
+  std::shared_ptr<const AssetResponse> response_;
+};
+
+void answer(QWebEngineUrlRequestJob* job, const std::shared_ptr<const AssetResponse>& response) {
+  if (response->status == 404) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  if (response.status != 200) {
+  if (response->status != 200) {
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
   // The job owns the buffer: it is read after this returns and freed with the job.
-  auto* buffer = new QBuffer(job);
-  buffer->setData(reinterpret_cast<const char*>(response.body.data()), static_cast<qsizetype>(response.body.size()));
+  auto* buffer = new BodyBuffer(response, job);
   buffer->open(QIODevice::ReadOnly);
-  job->reply(QByteArray::fromStdString(response.mime_type), buffer);
+  job->reply(QByteArray::fromStdString(response->mime_type), buffer);
 }
 
 }  // namespace
@@ -83,14 +101,20 @@
   start_instant("request", std::string_view(path.constData(), static_cast<size_t>(path.size())));
   QPointer<QWebEngineUrlRequestJob> guarded(job);
   QPointer<QtSchemeHandler> self(this);
-  workers_->start([this, self, guarded, path = std::string(path.constData(), static_cast<size_t>(path.size()))] {
+  // Set on the main thread when the engine deletes the job: a request still waiting for a worker is then
+  // not served at all. The worker reads this flag because a QPointer is not safe to test there.
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  connect(job, &QObject::destroyed, this, [dropped] { dropped->store(true); });
+  workers_->start([this, self, guarded, dropped,
+                   path = std::string(path.constData(), static_cast<size_t>(path.size()))] {
+    if (dropped->load()) return;
     auto response = std::make_shared<AssetResponse>(serve_(path));
     // Queued to the handler's (main) thread; dropped when the handler or the job is gone by then.
     QMetaObject::invokeMethod(
         this,
         [self, guarded, response, path] {
           start_instant("answer", path);
-          if (self && guarded) answer(guarded, *response);
+          if (self && guarded) answer(guarded, response);
         },
         Qt::QueuedConnection);
   });
